PDEnsureOdeSection waits for a started section download until the container reports completion or a quit message arrives. If the container accepts the download and then falls silent, the operation that needed the section never gets an answer, and the user's only way out is to quit.

A download that sends no report for a minute should count as failed, so that the caller gets false and can carry on. A slow download that keeps reporting must still be waited for, however long it takes in total. A completion that arrives after the wait was given up must stay harmless.

PDEnsureOdeSection hands the container a callback and a heap-allocated OdeContext, then calls PDWaitWithMessages on a single handle, context->event. That event is set in one place, the kOdeStatusDone branch of OdeProgressProc. The wait therefore ends only on completion or when PDWaitWithMessages returns false, which it does after taking a quit message. If the container returns non-zero from the download call and its transfer then dies without a final report, nothing ends the wait.

The thread keeps dispatching messages meanwhile, so the window still responds, but the operation that asked for the section is stuck on the stack. Opening a file and loading the import component both depend on this answer, and the open path already handles false as a refusal. A false result is therefore something that callers can deal with, while a missing result is not.

The information needed to detect this is already delivered. The container calls OdeProgressProc with kOdeStatusStep while it works, and the callback increments progressCount, but the waiting code does not look at it. I want the limit to apply to the time since the last report, not to the total duration. A fixed limit on the whole download would fail a large section on a slow line although it advances steadily, and no single number suits both a small and a large section.

For the length I choose 60 seconds. The component registry already treats a component list as failed when the next piece does not arrive within 60 s, so the viewer has a precedent for what silence means. I keep the value as a constant beside the status codes, because a setter for it would need a declaration outside this file.

PDWaitWithMessages takes handles and a count, but no time-out. I could write a second message loop here with a time-out, but that would duplicate how the viewer dispatches messages and recognises a quit. It does accept several handles and returns true when one of them is signalled. So it is enough to give it a second event that becomes signalled when the download has been silent for too long.

Something has to measure the time and set that event, and I use a small thread owned by a local object, OdeSilenceWatch. The waiting thread cannot do it reliably, because a message it dispatches may open a dialog or start another wait and hold it for any length of time. The thread waits on a stop event and on a report event with the limit as its time-out. Each report restarts the wait, a time-out sets the silent event, and the stop event ends the thread.

The report event lives in OdeContext, next to the completion event, because the container may still call back after the waiter has left. It is an auto-reset event, so one report restarts the time once. A report that comes before the watch looks at it stays pending and is not lost. OdeProgressProc sets it on every call with a context, whatever the status, since any call proves that the container is alive. I leave progressCount and the flag handling as they are.

Lifetime needs the most care. The completion has its own hold on the context, which it gives back in the kOdeStatusDone branch. This was made for a wait ended by a quit, and a wait ended by silence is the same situation: the waiter releases its hold, and a late completion stores its result, sets an event that is still open and deletes the context. If the completion never comes, one small context with two event handles stays allocated. I accept that, because freeing it would leave the container with a dangling pointer.

The watch needs the opposite guarantee: its thread must never wait on a report event that has been closed. Its destructor sets the stop event and joins the thread. I put the watch, the download call and the wait into a helper, RunOdeDownload, and PDEnsureOdeSection releases its hold only after that helper has returned. The thread therefore never outlives the call, and the watch needs no third hold on the context.

With two handles, a true return from PDWaitWithMessages no longer means that the download has finished. The helper therefore tests context->event with a zero time-out and reads result only when that event is signalled. This keeps the present rule that result is not read while the container may still write it. It also settles the race: if the completion and the silence limit fall together, or the completion arrives while a nested message holds the waiting thread past the limit, the completion wins and its result counts.

Take section "PD_mbpdimp" with container value 7, where integrity answers 0 and download returns 1. Suppose steps arrive at 5 s and 10 s and then nothing more. Under the present code the wait at 70 s is the same as at 10 s, and it goes on until a quit message. Under the new code the watch times out at about 70 s, PDWaitWithMessages returns true, the completion event turns out not to be signalled, and the function logs 0 and returns false.

Now suppose steps arrive every 20 s for five minutes, followed by kOdeStatusDone with result 0. No gap reaches 60 s, so the silent event is never set. The completion stores 1 in result, and the function returns true, as it does today. With a final result of -1 it returns false both before and after. A download call that returns 0 gives false at once in both cases, and the completion's hold is released on the spot.

I start the watch before the download. If one of its events or its thread cannot be made, the function returns false with no transfer begun, which is how it already treats a completion event that cannot be created. The consequence is that the time spent inside the download call counts too. That is harmless if the container finishes the whole transfer inside that call, because the completion event is then set and wins. How often the real container reports during a transfer still has to be checked, since the limit assumes that its gaps are well below a minute.

Tests should use a fake container. One whose download returns 1 and never calls back should give false after about a minute, and a completion sent afterwards should do no harm. One that reports at intervals below the limit for longer than a minute in total and then completes with 0 should give true. An immediate completion and a quit during the wait should behave as before. The first two tests are slow because the limit is fixed, so they probably belong in a longer-running group.

@@ -19,27 +19,37 @@
 constexpr int kOdeStatusStep = 0;
 constexpr int kOdeStatusDone = 1;
 
+// The longest time in milliseconds that a running download may go without a report before the
+// wait for it is given up.
+constexpr DWORD kOdeSilenceLimit = 60 * 1000;
+
 // State shared by the waiting caller and the download's callback. The event is signalled at
-// completion, and result is then 1 for success and 0 for failure.
+// completion, and result is then 1 for success and 0 for failure. The report event is signalled
+// by each call of the callback.
 struct OdeContext {
     HANDLE event = nullptr;
+    HANDLE report = nullptr;
     int result = 0;
     OdeProgress further = nullptr;
     int* progressFlag = nullptr;
     int progressCount = 0;
-    // The waiter and the container's completion each hold it: a wait ended by a quit leaves
-    // the download running, and its completion must not reach a context already gone.
+    // The waiter and the container's completion each hold it: a wait ended by a quit or by
+    // silence leaves the download running, and its completion must not reach a context already
+    // gone.
     std::atomic<int> holders{1};
     ~OdeContext() {
         if (event) {
             CloseHandle(event);
         }
+        if (report) {
+            CloseHandle(report);
+        }
     }
 };
 
 void ReleaseOdeContext(OdeContext* context) {
     // fetch_sub returns the count before the subtraction, so the holder that sees 1 is the last
-    // and deletes the context, which also closes the event. From 2, the first release sees 2 and
+    // and deletes the context, which also closes its events. From 2, the first release sees 2 and
     // leaves it alone.
     if (context->holders.fetch_sub(1) == 1) {
         delete context;
@@ -51,6 +61,8 @@
     if (!context) {
         return 0;
     }
+    // Any report shows that the download is alive, whatever its status.
+    SetEvent(context->report);
     if (context->further) {
         context->further(status, value1, value2, result, value3, nullptr);
     }
@@ -73,6 +85,81 @@
     return status - 1;
 }
 
+// Signals its silent event when a download sends no report for kOdeSilenceLimit. The time is
+// measured on a thread of its own, as the waiting thread may be held by a message it dispatches.
+class OdeSilenceWatch {
+public:
+    // The report event must stay open until the watch is gone.
+    explicit OdeSilenceWatch(HANDLE report) : m_report(report) {}
+    ~OdeSilenceWatch() {
+        if (m_thread) {
+            SetEvent(m_stop);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        for (HANDLE event : {m_stop, m_silent}) {
+            if (event) {
+                CloseHandle(event);
+            }
+        }
+    }
+    OdeSilenceWatch(const OdeSilenceWatch&) = delete;
+    OdeSilenceWatch& operator=(const OdeSilenceWatch&) = delete;
+
+    // False when an event or the thread cannot be made.
+    bool Start() {
+        m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_silent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        DWORD threadId = 0;
+        m_thread = m_stop && m_silent ? CreateThread(nullptr, 0, &WatchProc, this, 0, &threadId) : nullptr;
+        return m_thread != nullptr;
+    }
+    HANDLE GetSilentEvent() const { return m_silent; }
+
+private:
+    static DWORD WINAPI WatchProc(LPVOID param) {
+        auto* watch = static_cast<OdeSilenceWatch*>(param);
+        const HANDLE handles[] = {watch->m_stop, watch->m_report};
+        DWORD waited = 0;
+        // Each report starts the time again.
+        do {
+            waited = WaitForMultipleObjects(2, handles, FALSE, kOdeSilenceLimit);
+        } while (waited == WAIT_OBJECT_0 + 1);
+        if (waited == WAIT_TIMEOUT) {
+            SetEvent(watch->m_silent);
+        }
+        return 0;
+    }
+
+    HANDLE m_report;
+    HANDLE m_stop = nullptr;
+    HANDLE m_silent = nullptr;
+    HANDLE m_thread = nullptr;
+};
+
+// Starts the download and waits for its end; true when it succeeded. The caller keeps its own
+// hold on the context until this returns, as the watch uses the report event.
+bool RunOdeDownload(OdeDownload download, int containerValue, const char* section, OdeContext* context) {
+    OdeSilenceWatch watch(context->report);
+    if (!watch.Start()) {
+        return false;
+    }
+    // The completion's hold, given back by the completion or here when the download never
+    // started.
+    context->holders.fetch_add(1);
+    if (download(containerValue, 0, section, &OdeProgressProc, context) == 0) {
+        ReleaseOdeContext(context);
+        return false;
+    }
+    const HANDLE handles[] = {context->event, watch.GetSilentEvent()};
+    if (!PDWaitWithMessages(handles, 2)) {
+        return false;
+    }
+    // The result is read only once the completion is signalled. After a silence the download may
+    // still be running and about to write it.
+    return WaitForSingleObject(context->event, 0) == WAIT_OBJECT_0 && context->result != 0;
+}
+
 template <typename Function>
 Function OdeExport(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
@@ -81,7 +168,8 @@
 }  // namespace
 
 // Returns true when the section is usable. The enabled test comes first, so with 0 even a null
-// section or container gives true; after that a missing container or export gives false.
+// section or container gives true; after that a missing container or export gives false. So does
+// a download that sends no report for kOdeSilenceLimit.
 bool PDEnsureOdeSection(const char* section, HMODULE container, int containerValue, int enabled) {
     if (!enabled) {
         return true;
@@ -100,23 +188,15 @@
     }
     auto* context = new OdeContext;
     // Manual reset and not signalled at first: a completion that arrives before the wait begins
-    // leaves the event set, so the wait still ends.
+    // leaves the event set, so the wait still ends. The report event resets itself, so that one
+    // report starts the silence time again once.
     context->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!context->event) {
+    context->report = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!context->event || !context->report) {
         ReleaseOdeContext(context);
         return false;
     }
-    // The completion's hold, given back by the completion or here when the download never
-    // started.
-    context->holders.fetch_add(1);
-    bool ok = false;
-    if (download(containerValue, 0, section, &OdeProgressProc, context) == 0) {
-        ReleaseOdeContext(context);
-    } else {
-        // The result is read only after a successful wait. If the wait was broken off, the
-        // download may still be running and about to write it.
-        ok = PDWaitWithMessages(&context->event, 1) && context->result != 0;
-    }
+    const bool ok = RunOdeDownload(download, containerValue, section, context);
     ReleaseOdeContext(context);
     PDDebugInfo("On-demand section %s: %d", section, ok ? 1 : 0);
     return ok;
